The lives road tests cover the case where the friends who are helped each get their life, but say little about the others. No case closes the requests pop-up without giving, helps only one of two askers, sends one request to two friends, or opens a level on a full balance while lives sent are waiting. The asking step also counts requests received without checking who sent them or of what kind. Please cover these cases, and check that the second asker's life is handed over once. A life reaching the wrong player, or arriving twice, should fail a test.

The question these tests should settle is whether a life goes to exactly the right player, exactly once. The two-player fixture is described as two friends asking a third, who gives both, and in that situation everybody who asks is helped. A server that credited every asker, whatever the giver chose, would satisfy that scenario as well, so I want situations in which somebody must not receive anything.

The most direct one is a giver who helps one of two askers. Both askers are linked and send their request, the giver selects only the first entry and closes the pop-up, and the answer must carry "100001" alone. Then each asker polls while two lives short of the maximum. The one passed over must still be two short with `viesRecues` at 0, and the one helped must be one short with `viesRecues` at 1.

I poll the passed-over asker first. `leaveLevel` puts the match-3 model back to its defaults, so `viesRecues` starts at 0 for that poll, and no count from the helped asker can blur the result. Reading the balance on the server as well as the client's count matters, because a life credited but not announced would escape a check on the client alone.

Closing the pop-up with nothing selected is the other half of that question. I am not certain whether the client then sends an empty answer or no answer at all, and either seems legitimate. The test therefore accepts both and requires that none of the three listed ids appears in the last answer. It also waits for the pop-up to go away, then runs forty frames so that an answer sent late is still seen.

Both tests need the list of ids from the last "repond". A small reader on the base fixture, `lastAnswer`, suits this better than taking the last FB_VIE record, because asking for a life probably sends FB_VIE reports too. It walks the records from the newest back, keeps only those whose `cas` is "repond", and returns an empty optional when there is none, so the same function serves as a wait condition and as a value.

Next comes `askForALife`. Today it takes a string and uses it twice: as the recipients passed to `SendInvites`, and as the key for `receivedBy`. `SendInvites` accepts several ids joined with ",", while the server keeps each reported id under its own recipient. The helper can therefore only follow a request sent to one friend.

Take the input "100001,100003". With the present helper, `avant` is the size of the list kept under the whole text "100001,100003", which is 0, and the last wait wants that same list to reach 1. Since each recipient has a separate entry, that moment probably never comes and the assertion fails after its frame limit. With the new helper the text splits into two ids with two starting counts, both 0 in a fresh test, and each id is waited for until its own count is 1.

I considered changing the parameter to a vector of ids. That would force the existing calls to change, and the ids would have to be joined again for `SendInvites`. Splitting with `std::getline` on a string stream keeps the one-id call exactly as it is, since "100002" yields a single element, and costs only the `<sstream>` include.

The helper also stops at a count. A request stored under the wrong sender or as the wrong kind raises the count just as well, and the mistake would only surface later, if at all. The server's record holds the sender's player number and a type, where 0 means lives, so I compare the newest record with `ModelJoueur::IDJoueur` and with 0. Because this sits in the helper, the existing two-asker scenario gains the check too.

With several recipients supported, the case for one request to two friends is short. The sender's own level display must list nobody, and each recipient's display must list one request and bring no life. I reset `ModelPartieMatch3` before each recipient, because otherwise the first recipient's list of one could pass for the second's if a reply failed to fill it.

The full balance deserves its own case at the level start. Starting from 5 lives with two sent, the display must announce 0 and leave the balance at 5. After a life is spent, the balance of 4 goes to 5 with one announced. Setting it to 3 then gives 4, again with one announced, and a further poll leaves it at 4 with none. The step from 3 is the telling one: there is room for two lives, but only one is still waiting.

I run that case through exchanges instead of a running level, because the rule concerns what the server hands over and what the client counts. `viesRecues` is set back to 0 between exchanges, standing in for the good news that announces the lives. Before that reset, `ModelViesM3::Dispo()` is one below the server's balance, since it leaves out lives not yet announced, and I check this once at the value 4.

In the existing scenario, the second asker receives the life with the level display, and the test checks the count and the balance there, then ends. A display that handed over the life without marking it as delivered would go unnoticed. One more poll settles it: after the announcement is cleared, `viesRecues` must stay 0 and the balance must stay one below the maximum.

The riskiest point is timing in the one-asker case. The request appears in the server's records as soon as it arrives, possibly before the client has read the reply, and switching device at that moment could cut the exchange short. Forty frames before `leaveLevel` leave room for it, since a frame waits briefly while a request is in flight. I do not assert whether the share is offered after a single gift, because I have not confirmed the threshold. The comments at the top of the file and above the two-player fixture describe the scenarios, so both need to mention the new ones.

@@ -1,14 +1,17 @@
 // The lives from friends through the real exchange against the local game
 // server: the level display's lives and requests at the level start (the good
 // news, then the requests pop-up, two friends given, FB_VIE "repond" and the
-// share offer it brings), the 30 s poll that delivers lives mid-level, and
-// two stand-in players' requests answered by a third.
+// share offer it brings), the pop-up closed with nothing given, the 30 s poll
+// that delivers lives mid-level, the lives that wait on a full balance, and
+// stand-in players' requests to each other: two answered by a third, one of
+// two answered, one request sent to two friends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,17 @@
         return out;
     }
 
+    // The friends' ids of the last FB_VIE "repond" received; nothing before one.
+    std::optional<std::string> lastAnswer() {
+        const auto vies = of("FB_VIE");
+        for (auto it = vies.rbegin(); it != vies.rend(); ++it) {
+            const auto* cas = (*it)->form.Valeur("cas");
+            const auto* ids = (*it)->form.Valeur("reponse_recu");
+            if (cas && ids && *cas == "repond") return std::string(*ids);
+        }
+        return std::nullopt;
+    }
+
     void setServerLives(int n) {
         auto p = server->players().findByDevice("device-lives");
         ASSERT_TRUE(p);
@@ -155,6 +169,25 @@
     })) << JournalServeur();
     EXPECT_EQ(ModelSocial::feed_social, -1);
     EXPECT_TRUE(resets.empty());
+}
+
+// The requests pop-up closed with no friend chosen gives nobody a life.
+TEST_F(LivesRoadTest, ClosingTheRequestsWithoutChoosingGivesNobodyALife) {
+    server->lives().set(0, {"100001", "100002", "100003"});
+    StartUp();
+    ModelJoueur::IsFBuser = true;
+    FacebookController::IsConnected = true;
+    enterLevel();
+    ASSERT_TRUE(until([] { return affiche<PopupDemandesVies>() != nullptr; })) << JournalServeur();
+    ASSERT_EQ(affiche<PopupDemandesVies>()->list_items.size(), 3u);
+    waitFrames(40);
+    affiche<PopupDemandesVies>()->OnClose();
+    ASSERT_TRUE(until([] { return affiche<PopupDemandesVies>() == nullptr; }));
+    waitFrames(40);
+    // An empty answer or none at all: either way no friend is named.
+    const std::string donnes = lastAnswer().value_or("");
+    for (const char* id : {"100001", "100002", "100003"})
+        EXPECT_EQ(donnes.find(id), std::string::npos) << donnes;
 }
 
 // A player linked to the network is never among the friends who ask her,
@@ -227,10 +260,42 @@
     EXPECT_TRUE(resets.empty());
 }
 
+// A level opened on a full balance takes none of the lives sent; each life
+// spent then makes room for one, until none is left waiting.
+TEST_F(LivesRoadTest, AFullBalanceAtTheLevelStartLeavesTheLivesSentWaiting) {
+    server->lives().set(0, {});
+    StartUp();
+    setServerLives(5);
+    server->lives().set(2, {});
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Init>(), HeadlessLevel::Frame));
+    EXPECT_EQ(ModelPartieMatch3::viesRecues, 0);
+    EXPECT_EQ(serverLives(), 5);
+    EXPECT_EQ(ModelViesM3::Dispo(), 5);
+
+    setServerLives(4);
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Vie>()));
+    EXPECT_EQ(ModelPartieMatch3::viesRecues, 1) << "room for one of the two";
+    EXPECT_EQ(serverLives(), 5);
+    EXPECT_EQ(ModelViesM3::Dispo(), 4) << "counted once announced";
+
+    ModelPartieMatch3::viesRecues = 0;  // as the good news does
+    setServerLives(3);
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Vie>()));
+    EXPECT_EQ(ModelPartieMatch3::viesRecues, 1) << "room for two, one left";
+    EXPECT_EQ(serverLives(), 4);
+
+    ModelPartieMatch3::viesRecues = 0;
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Vie>()));
+    EXPECT_EQ(ModelPartieMatch3::viesRecues, 0);
+    EXPECT_EQ(serverLives(), 4);
+    EXPECT_TRUE(resets.empty());
+}
+
 // Lives between stand-in players: two friends ask a third for a life through
 // the app-request dialog, his level display lists them, he gives both from
 // the lives requests pop-up, and each asker's next lives poll brings the life
-// once. Nobody starts with lives or requests of the fixture's.
+// once. Or he gives one of them only, or one player asks two friends in one
+// request. Nobody starts with lives or requests of the fixture's.
 class LivesTwoPlayersRoadTest : public LivesRoadTest {
 protected:
     void SetUp() override {
@@ -243,15 +308,29 @@
         LocaleParser::SetLocale({}, "");
         ModelJoueur::IsFBuser = false;
     }
+    // One app request to one friend's id, or to several joined with ",".
     void askForALife(const std::string& to) {
+        std::vector<std::string> amis;
+        std::vector<std::size_t> avant;
+        std::istringstream liste(to);
+        for (std::string id; std::getline(liste, id, ',');) {
+            amis.push_back(id);
+            avant.push_back(server->invites().receivedBy(id).size());
+        }
         std::optional<bool> fin;
-        const auto avant = server->invites().receivedBy(to).size();
         FacebookController::SendInvites(ModelFBRequest::TypeInvite::TYPE_VIE, std::nullopt, to,
                                         platform::Delegate<bool>::lambda([&fin](bool ok) { fin = ok; }));
         ASSERT_TRUE(pumpUntil([&] { return fin.has_value() && !FacebookController::ActionEnCours; }, 0.02))
             << JournalServeur();
         ASSERT_TRUE(*fin);
-        ASSERT_TRUE(pumpUntil([&] { return server->invites().receivedBy(to).size() == avant + 1; }, 0.02));
+        const long long moi = ModelJoueur::IDJoueur;
+        for (std::size_t i = 0; i < amis.size(); ++i) {
+            ASSERT_TRUE(pumpUntil([&] { return server->invites().receivedBy(amis[i]).size() == avant[i] + 1; }, 0.02))
+                << amis[i];
+            const auto recu = server->invites().receivedBy(amis[i]).back();
+            EXPECT_EQ(recu.from, moi) << amis[i];
+            EXPECT_EQ(recu.type, 0) << "a request for a life";
+        }
         // The dialog announcing the request sent goes with the device.
         PopUpsManager::CloseAllPopUp();
     }
@@ -340,8 +419,65 @@
     EXPECT_EQ(ModelPartieMatch3::viesRecues, 1);
     EXPECT_EQ(ModelViesM3::Dispo(), livesOf(emma) - 1);
     EXPECT_EQ(livesOf(emma), server->players().find(emma)->livesMax - 1);
+    ModelPartieMatch3::viesRecues = 0;
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Vie>()));
+    EXPECT_EQ(ModelPartieMatch3::viesRecues, 0) << "the display handed it over once";
+    EXPECT_EQ(livesOf(emma), server->players().find(emma)->livesMax - 1);
     EXPECT_TRUE(resets.empty());
     EXPECT_EQ(JournalServeur().find("local-token-"), std::string::npos) << "no token in the server's log";
+}
+
+TEST_F(LivesTwoPlayersRoadTest, OnlyTheFriendChosenGetsALife) {
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-helped", "100001", true));
+    const long long helped = ModelJoueur::IDJoueur;
+    ASSERT_NO_FATAL_FAILURE(askForALife("100002"));
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-passed-over", "100003", true));
+    const long long passedOver = ModelJoueur::IDJoueur;
+    ASSERT_NO_FATAL_FAILURE(askForALife("100002"));
+
+    // The giver sees both and chooses the first alone.
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-giver", "100002", true));
+    LocaleParser::SetLocale(LocaleParser::Parse(TextesHorsLigne::Fichier("en")), "");
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    ASSERT_TRUE(until([] { return affiche<PopupDemandesVies>() != nullptr; })) << JournalServeur();
+    auto* p = affiche<PopupDemandesVies>();
+    ASSERT_EQ(p->list_items.size(), 2u);
+    waitFrames(40);
+    p->list_items[0]->BoutonClicked();
+    p->OnClose();
+    ASSERT_TRUE(until([this] { return lastAnswer().has_value(); })) << JournalServeur();
+    EXPECT_EQ(lastAnswer().value_or(""), "100001");
+    waitFrames(40);  // the reply comes in before the device changes
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-passed-over", "100003"));
+    ASSERT_NO_FATAL_FAILURE(twoLivesShort(passedOver));
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Vie>()));
+    EXPECT_EQ(ModelPartieMatch3::viesRecues, 0) << "nobody gave this one a life";
+    EXPECT_EQ(livesOf(passedOver), server->players().find(passedOver)->livesMax - 2);
+
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-helped", "100001"));
+    ASSERT_NO_FATAL_FAILURE(twoLivesShort(helped));
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Vie>()));
+    EXPECT_EQ(ModelPartieMatch3::viesRecues, 1);
+    EXPECT_EQ(livesOf(helped), server->players().find(helped)->livesMax - 1);
+    EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(LivesTwoPlayersRoadTest, OneRequestToTwoFriendsShowsOnBothTheirDisplays) {
+    ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-asker", "100002", true));
+    ASSERT_NO_FATAL_FAILURE(askForALife("100001,100003"));
+    ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Init>(), HeadlessLevel::Frame));
+    EXPECT_TRUE(ModelPartieMatch3::viesDemande.empty()) << "nobody asked the asker";
+
+    for (const std::string id : {"100001", "100003"}) {
+        ModelPartieMatch3::ResetToDefaults();  // no list left from the player before
+        ASSERT_NO_FATAL_FAILURE(SocialPlayer("device-" + id, id, true));
+        ASSERT_TRUE(exchange(std::make_shared<PHP_Match3_Init>(), HeadlessLevel::Frame));
+        EXPECT_EQ(ModelPartieMatch3::viesDemande.size(), 1u) << id;
+        EXPECT_EQ(ModelPartieMatch3::viesRecues, 0) << id;
+    }
+    EXPECT_TRUE(resets.empty());
 }
 
 }  // namespace
